The adults' lock on the teaching switches is stored in the same [play] group as the writing mode, but the preferences tests never read or write it. Cover it: the lock should survive a write and a read, neither flag should disturb the other, a key of the same name in another group should not count, and a lock that cannot be saved should be reported.

PlayPreferences keeps two flags that the program writes itself, writing_mode and lock_switches, both in group [play] of one INI file. The tests deal with the first of them: unwritablePlaceIsReported, for instance, puts a folder at the file's path and then tries WriteWritingMode alone. ReadSwitchLock and WriteSwitchLock are never called. If the lock were saved under the wrong key, or if saving it reset the writing mode, these tests would still pass. That matters because the lock is what an adult relies on to keep the teaching switches as they were set.

What is specific to the lock is that it shares a group with another flag, so I want one test that drives both flags on one file. A plain round trip of the lock would repeat what is done for the writing mode and would miss one flag overwriting the other. I also prefer ReadSwitchLock and WriteSwitchLock to the generic ReadFlag and WriteFlag with kSwitchLock, because a wrong key inside the named functions is one of the mistakes worth catching.

The file starts as "[other]\nlock_switches=true\n[play]\nwriting_mode=true\n". On that content ReadSwitchLock must return false, since the only lock_switches line stands outside [play]; a reader that ignored groups would return true. The test then writes the lock as true and later as false. After each lock write the writing mode must still be true, and under each lock value the writing mode goes to false and back to true, with both flags read again each time. That covers the four combinations. For example, with the lock true and the writing mode just written as false, the reads must give false for the writing mode and true for the lock.

The order of the values is deliberate. The last lock value is false, while the line in [other] says true, so the final look at the text can tell the two apart. If a write had gone to the first lock_switches line it found, that line would now say false and the search for "[other]\nlock_switches=true\n" would fail. Ending on true would let such a mistake slip past this last check. The functions promise to keep every other line byte for byte, so searching for the group header and its key together is a fair expectation.

For the failure case, the folder already standing at the path serves the lock as well, so it belongs in unwritablePlaceIsReported and needs no setup of its own. WriteSwitchLock must return false there, and a read afterwards must give off, because a path that cannot be read counts as off. I leave the FileError details out: which kind a refused write yields for a folder probably depends on AtomicFile and would have to be checked first, whereas the bool result is what the interface clearly promises.

@@ -76,6 +76,35 @@
         QVERIFY2(text.contains("[other]") && text.contains("key=kept"), text.constData());
     }
 
+    void switchLockAndWritingModeStayApart()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("mirelo.ini"));
+        {
+            QFile f(ini);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[other]\nlock_switches=true\n[play]\nwriting_mode=true\n");
+        }
+        // The key in [other] is not the play's lock, and the writing mode does not stand for it.
+        QVERIFY(!PlayPreferences::ReadSwitchLock(ini));
+        // Goes through the four combinations of the two flags. The writing mode is on whenever
+        // the lock is written, so a lock write that dropped it would be noticed.
+        for (bool lock : {true, false}) {
+            QVERIFY(PlayPreferences::WriteSwitchLock(ini, lock));
+            QVERIFY(PlayPreferences::ReadWritingMode(ini));
+            for (bool writing : {false, true}) {
+                QVERIFY(PlayPreferences::WriteWritingMode(ini, writing));
+                QCOMPARE(PlayPreferences::ReadWritingMode(ini), writing);
+                QCOMPARE(PlayPreferences::ReadSwitchLock(ini), lock);
+            }
+        }
+        // The lock ends as off, so a write that went to the key in [other] would show here.
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QVERIFY2(text.contains("[other]\nlock_switches=true\n"), text.constData());
+    }
+
     void adultsOptions_data()
     {
         QTest::addColumn<QByteArray>("content"); // UTF-8, as an adult's editor saves it
@@ -126,6 +155,9 @@
         // permission would not stop root.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("mirelo.ini")));
         QVERIFY(!PlayPreferences::WriteWritingMode(dir.filePath(QStringLiteral("mirelo.ini")), true));
+        // The same for the adults' lock, which then reads as off.
+        QVERIFY(!PlayPreferences::WriteSwitchLock(dir.filePath(QStringLiteral("mirelo.ini")), true));
+        QVERIFY(!PlayPreferences::ReadSwitchLock(dir.filePath(QStringLiteral("mirelo.ini"))));
     }
 };
 
